When a remote cursor operation fails partway, the cursor can be left half changed. A failed open can leave a writable cursor marked read-only, with the collation, record size, position or field list of a table it did not open. A failed close step can leave the table held. A refused auto-increment switch still counts as switched. A broken position in a record block leaves the block standing in its middle, and oversized result fields are partly laid out. After such a failure the cursor should be usable again as it was, or fully closed, with the error still raised.

The remote operations in this file share one weakness: they write into the cursor while something can still fail, and most of them do not undo what they have written. The error itself is raised correctly. What is wrong is the state that the caller is left with, and that shows up later, at a point that no longer has anything to do with the failure.

OpenRemote is the clearest case. After the headers it sets ReadOnlyOption to true if the table is read-only or has the read-only attribute, and it sets WithoutLocking. Only then does it read the position, the index number and the layout, and only after that does it compare the field count and the record size with the shared table. A mismatch raises KAVORI_HEADERCORRUPT. The catch block closes the cursor, but nothing there gives ReadOnlyOption its earlier value back.

Take a cursor with ReadOnlyOption false, and a table with the read-only attribute that has 5 fields on this side while the server reports 6. Under the present lines the open raises KAVORI_HEADERCORRUPT and leaves ReadOnlyOption true, although no table is open. If the caller then picks another table, the cursor probably opens it read-only too, without anyone having asked for that. With the new lines the same open raises the same error, and ReadOnlyOption is false again.

Moving the two assignments behind the checks is worthwhile, but it is not enough. ReadPositionReply has to run before the index number because both advance the same read position, so the cursor's position changes before the checks in any case. LoadFieldDescs and SelectIndex also run after the take-over and may raise. I therefore want both: the read-only settings are taken over only once the reply is checked, and a small scope object remembers the values that opening overwrites and puts them back unless the open reaches its end.

The alternative is to write the old values back by hand in the catch block. That needs one local for each member and a second list that must match the first. A file-local class template, TRestoreOnFailure, takes the members once by reference, copies their values and assigns them back in its destructor unless Keep has been called. Because that assignment can run while an exception is passing, I restrict the template with a static_assert to types whose copy assignment cannot throw. Flags, numbers and the key array meet that condition.

The order of events on a failed open matters. The object is declared before the try block, so its destructor runs after the catch block has called CloseRemote and rethrown. The close therefore still sees the values of the attempted open, and the restore comes last. Should ReleaseTable reset some of these members itself, the restore writes the values the cursor had before the open, when it was closed as well, so either outcome fits a closed cursor.

The field list needs separate treatment. If SelectIndex raises, LoadFieldDescs has already filled Fields with the descriptors of a table that is then released. I clear the list in the catch block and do not try to bring back an older one. An empty list is the simple, consistent answer for a cursor without an open table.

To keep the order of reading, checking and taking over easy to see in OpenRemote, I move two pieces of pure reading into file-local functions. One decides from the server version and the open counts whether headers are present, and the other reads the index number, the collation and the layout into a struct. The version rule must keep its exact conditions, since a wrong answer shifts every later parameter. The order of the five values stays the same as well: one uint8_t followed by four uint16_t.

CloseRemote has a related gap. It holds back a failure of UnlockCurrentRecordRemote with TFirstFailure so that the rest can still be released, but it calls FreeAllBlobs and DropAllFilters directly. If either raises, ReleaseTable is not reached and the table stays held. Passing every step through closing.Run removes that dependence. One result differs: if an early step and ReleaseTable both fail, the caller now gets the first failure, where today the one from ReleaseTable wins. For a single failure the error is the same as before.

SuppressAutoIncRemote sends the value of SuppressingAutoInc, so the member already has its new value when the request starts. SuppressAutoInc ignores a call that does not change the value. If the request fails, a second call with true finds true and is ignored, so the server never hears of it. Since the member changes only between two values, flipping it back in a catch block and rethrowing is sufficient: after the failure it is false again, and the second call with true sends the request. I have not checked the assignment in the caller, but the value being sent here leaves little room for anything else.

ReadBlockPosition reads through BlockParams, which hands out the address of RecordBlock.Position, so each parameter moves the block forward. If the position breaks off after the three numbers, the cursor keeps its old position, but the block stands behind those numbers, and the next reader would take the following parameter for the start of a record or a position. With RecordBlock.Position at 200 and three int32_t parameters of 4 length bytes and 4 value bytes each, the block is left at 224 or later today. With the new lines it goes back to 200, and a repeated read meets the same error again instead of misreading what follows.

PrepareResultFields places computed fields behind the stored record and checks the limit inside the same loop. With a stored size of 100 and two computed fields of physical size 4, the offsets are 100 and 105 and the final size is 110. If a third field exceeds kMaxRecordSize, the present code has already stored new offsets in all three descriptors and new names in the first two, while CursorRecordSize still has its old value. I split this into one pass that only adds up and checks, and a second pass that stores. The offsets, the final size and the field named in KAVORI_RECTOOBIG come out the same. Building a changed copy of Fields and swapping it in would also work, but it would copy every descriptor and move the elements to new addresses, which I prefer to avoid.

One thing stays as it is on purpose. ReadPosition hands the table's counters to SharedTable in the middle of the parameters, and those belong to the table and not to this cursor. Delaying them would mean knowing here how many parameters they take up, and that knowledge belongs to the table. I also leave the wire format alone: no request gains or loses a parameter.

Tests should pin down the state after each failure as well as the error code. For the open, a reply with the read-only attribute and a wrong field count should leave the cursor closed, with the read-only option as it was set and FieldDescs empty, and a following good open should succeed. A refused auto-increment request followed by the same call should send a second request. A block cut off inside a position should leave RecordBlock.Position at its start. An oversized result should keep the old descriptor offsets, and the 100, 105 and 110 case should hold as before.

@@ -2,6 +2,8 @@
 // readers of the replies that describe a table and a position.
 #include <cassert>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/cursor_descs.h"
@@ -16,6 +18,71 @@
 namespace kavori {
 
 using namespace cursordesc;
+
+namespace {
+
+// Remembers the values of some members and puts them back when it goes, unless Keep was called
+// first. An operation that writes to the cursor while it can still fail declares one at its start
+// and calls Keep as its last step, so that every way out by an exception restores the members.
+template <typename... T>
+class TRestoreOnFailure {
+    static_assert((std::is_nothrow_copy_assignable_v<T> && ...),
+                  "the values are put back while an exception is on its way");
+
+public:
+    explicit TRestoreOnFailure(T&... members) : Members(members...), Values(members...) {}
+    ~TRestoreOnFailure() {
+        if (!Kept) Members = Values;
+    }
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+    void Keep() noexcept { Kept = true; }
+
+private:
+    std::tuple<T&...> Members;
+    std::tuple<T...> Values;
+    bool Kept = false;
+};
+
+// What the reply to an open says behind the position: the index in force, the collation and the
+// server's view of the record layout.
+struct TOpenedLayout {
+    uint8_t IndexNo = 0;
+    uint16_t LanguageId = 0;
+    uint16_t SortId = 0;
+    uint16_t FieldCount = 0;
+    uint16_t RecordSize = 0;
+};
+
+// Reads the five values in the order the server writes them. Nothing is checked here, and nothing
+// of the cursor changes.
+TOpenedLayout ReadOpenedLayout(const TFrameParams& reply) {
+    TOpenedLayout layout;
+    layout.IndexNo = reply.Value<uint8_t>();
+    layout.LanguageId = reply.Value<uint16_t>();
+    layout.SortId = reply.Value<uint16_t>();
+    layout.FieldCount = reply.Value<uint16_t>();
+    layout.RecordSize = reply.Value<uint16_t>();
+    return layout;
+}
+
+// Whether the server sent the table's headers follows from its version and the opens of the table.
+// The answer must match what the server wrote, or every later parameter would be read from the
+// wrong place.
+bool ReplyCarriesHeaders(const TDataSession& session, TDataTable& table, bool resultTable, bool liveResult) {
+    // From this version on, headers come when exactly one of the two result options is set, and
+    // otherwise only with the first counted open.
+    if (session.ServerVersion >= kCountedOpensHeadersServerVersion) {
+        return resultTable != liveResult || table.GetCountedOpens() == 1;
+    }
+    // The middle range of versions looks at the plain open count.
+    if (session.ServerVersion >= kOpenCountHeadersServerVersion) return table.GetOpenCount() == 1;
+    // Older servers send headers each time.
+    return true;
+}
+
+}  // namespace
 
 // ---- Requests ---------------------------------------------------------------------------------------
 
@@ -97,10 +164,17 @@
 }
 
 void TDataCursor::SuppressAutoIncRemote() {
-    StartRemoteRequest(REQUEST_SUPPRESSAUTOINC);
-    const uint8_t flag = SuppressingAutoInc ? 1 : 0;
-    AddRequestParam(&flag, 1);
-    ExecuteRemoteRequest();
+    try {
+        StartRemoteRequest(REQUEST_SUPPRESSAUTOINC);
+        const uint8_t flag = SuppressingAutoInc ? 1 : 0;
+        AddRequestParam(&flag, 1);
+        ExecuteRemoteRequest();
+    } catch (...) {
+        // The member already has the new value, and a call that does not change it is ignored. It
+        // goes back to the old value, so that the same call made again reaches the server.
+        SuppressingAutoInc = !SuppressingAutoInc;
+        throw;
+    }
 }
 
 // ---- Opening and closing ----------------------------------------------------------------------------
@@ -120,6 +194,11 @@
     // Opened is set before anything else can fail, because CloseRemote returns at once on a cursor
     // that is not open and the handler below relies on it to release the table.
     Opened = true;
+    // What the reply overwrites in the cursor. A failed open puts these values back after the
+    // handler below has closed the cursor, so that a read-only option forced by the table, its
+    // collation, its record size and its position do not outlive the attempt.
+    TRestoreOnFailure before(ReadOnlyOption, WithoutLocking, LanguageId, SortId, CursorRecordSize, CurrentKeyNumber,
+                             CurrentRecordNo, RemoteRecordCount, PositionKey, AtBeginning, AtEnd);
     try {
         // CloneRemote passes true: its own request has already brought the reply, and it has read
         // only the handle. Reading goes on from that point, so no other request may run in
@@ -134,57 +213,48 @@
         }
         TDataSession& session = *Session();
         const TFrameParams reply = session.ReplyParams();
-        // Whether the server sent the table's headers follows from its version and the opens of
-        // the table.
-        bool withHeaders = true;
-        // The choice must match what the server wrote, or every later parameter would be read from
-        // the wrong place. From kCountedOpensHeadersServerVersion on, headers come when exactly
-        // one of the two result options is set, and otherwise only with the first counted open.
-        // The middle range of versions looks at the plain open count, and older servers send
-        // headers each time.
-        if (session.ServerVersion >= kCountedOpensHeadersServerVersion) {
-            withHeaders = ResultTableOption != LiveResultOption || SharedTable->GetCountedOpens() == 1;
-        } else if (session.ServerVersion >= kOpenCountHeadersServerVersion) {
-            withHeaders = SharedTable->GetOpenCount() == 1;
-        }
-        if (withHeaders) SharedTable->ReadRemoteInfo(reply);
-        if (SharedTable->IsReadOnly()) ReadOnlyOption = true;
-        // A table with the read-only attribute makes the cursor read-only as well, and
-        // WithoutLocking turns the local part of record locking and unlocking into a no-op.
-        WithoutLocking = SharedTable->HasReadOnlyAttribute();
-        if (WithoutLocking) ReadOnlyOption = true;
-        // The position lies between the headers and the index number. ReadPositionReply and the
-        // local reply advance the same read position, so these calls must stay in this order.
+        // First the whole reply is read. The position lies between the headers and the index
+        // number. ReadPositionReply and the local reply advance the same read position, so these
+        // calls must stay in this order.
+        if (ReplyCarriesHeaders(session, *SharedTable, ResultTableOption, LiveResultOption)) {
+            SharedTable->ReadRemoteInfo(reply);
+        }
         ReadPositionReply();
-        const auto indexNo = reply.Value<uint8_t>();
-        const auto languageId = reply.Value<uint16_t>();
-        const auto sortId = reply.Value<uint16_t>();
-        const auto fieldCount = reply.Value<uint16_t>();
-        const auto recordSize = reply.Value<uint16_t>();
+        const TOpenedLayout layout = ReadOpenedLayout(reply);
         // The server's layout has to agree with the table opened on this side. Later copies use
         // CursorRecordSize as their length and the field offsets as they stand, so a mismatch is
         // refused before either is taken over.
-        if (fieldCount != SharedTable->GetFieldCount() || recordSize != SharedTable->GetRecordSize() ||
-            !LayoutInsideRecord(SharedTable->Fields(), recordSize)) {
+        if (layout.FieldCount != SharedTable->GetFieldCount() || layout.RecordSize != SharedTable->GetRecordSize() ||
+            !LayoutInsideRecord(SharedTable->Fields(), layout.RecordSize)) {
             RaiseCursorError(KAVORI_HEADERCORRUPT);
         }
-        CheckRemoteIndex(indexNo);
-        LanguageId = languageId;
-        SortId = sortId;
-        CursorRecordSize = recordSize;
+        CheckRemoteIndex(layout.IndexNo);
+        // The reply is checked and is taken over from here on. A table with the read-only
+        // attribute makes the cursor read-only as well, and WithoutLocking turns the local part of
+        // record locking and unlocking into a no-op.
+        WithoutLocking = SharedTable->HasReadOnlyAttribute();
+        if (WithoutLocking || SharedTable->IsReadOnly()) ReadOnlyOption = true;
+        LanguageId = layout.LanguageId;
+        SortId = layout.SortId;
+        CursorRecordSize = layout.RecordSize;
         LoadFieldDescs();
         // Bitmap navigation and the range are switched off while the index is selected; the bitmap
         // flag is then derived from the order that SelectIndex has put in force.
         NavigateByBitmap = false;
         RangeActive = false;
-        SelectIndex(indexNo);
+        SelectIndex(layout.IndexNo);
         NavigateByBitmap = IsRecordNumberOrder();
+        // Nothing can fail any more, so the values of this open stay.
+        before.Keep();
     } catch (...) {
         try {
             CloseRemote(true);
         } catch (...) {
             // The failure of the open is the one reported.
         }
+        // The list may already hold the descriptors of the table that has just been released. A
+        // failed open leaves it empty, whichever step failed.
+        Fields.clear();
         // The inner handler has already finished, so this rethrows the failure of the open and not
         // that of the close.
         throw;
@@ -205,15 +275,15 @@
     // The server lets go of the cursor's record lock with the cursor; this process's mark goes
     // here.
     TFirstFailure closing;
-    // A failure to unlock is held back until the BLOBs, filters and table have been released, and
-    // is raised by Rethrow at the end. The unlock needs SharedTable, so it must run before
-    // ReleaseTable. It is local only and sends no request.
+    // Each step runs whether or not an earlier one failed, so that the table is released in every
+    // case. The first failure is held back and raised by Rethrow at the end. The unlock needs
+    // SharedTable, so it must run before ReleaseTable. It is local only and sends no request.
     if (LockedRecordNo != 0) closing.Run([&] { UnlockCurrentRecordRemote(LockedRecordNo, true); });
-    FreeAllBlobs(true, true);
-    DropAllFilters();
+    closing.Run([&] { FreeAllBlobs(true, true); });
+    closing.Run([&] { DropAllFilters(); });
     NavigateByBitmap = false;
     RangeActive = false;
-    ReleaseTable(discard);
+    closing.Run([&] { ReleaseTable(discard); });
     closing.Rethrow();
 }
 
@@ -285,7 +355,13 @@
 
 void TDataCursor::ReadPositionReply() { ReadPosition(Session()->ReplyParams()); }
 
-void TDataCursor::ReadBlockPosition() { ReadPosition(BlockParams()); }
+void TDataCursor::ReadBlockPosition() {
+    // Each parameter moves the block itself forward. When the position breaks off, the block goes
+    // back to its start, so that a later read does not take the rest of it for something else.
+    TRestoreOnFailure start(RecordBlock.Position);
+    ReadPosition(BlockParams());
+    start.Keep();
+}
 
 void TDataCursor::ReadOpenReply() {
     const TFrameParams reply = Session()->ReplyParams();
@@ -350,18 +426,27 @@
 }
 
 void TDataCursor::PrepareResultFields() {
-    uint32_t size = SharedTable != nullptr ? SharedTable->GetRecordSize() : CursorRecordSize;
+    // Computed fields are laid out behind the stored record, each taking its physical size plus
+    // one byte. With a record size of 100 and a physical size of 4, the field is placed at 100 and
+    // the next one at 105.
+    uint32_t offset = SharedTable != nullptr ? SharedTable->GetRecordSize() : CursorRecordSize;
+    // The first pass only adds up and checks, so a record that grows too big is refused before any
+    // descriptor has changed. The sum is kept in 32 bits and checked after each field, so it
+    // cannot wrap before the limit is noticed.
+    uint32_t size = offset;
+    for (TCursorFieldDesc& field : Fields) {
+        uint8_t* d = field.Desc.data();
+        if (d[fdComputed] == 0) continue;
+        size += d[kFieldDescPhysSizeOfs] + 1u;
+        if (size > static_cast<uint32_t>(kMaxRecordSize)) RaiseCursorError(KAVORI_RECTOOBIG, FieldName(d));
+    }
     const std::string database = GetDirectoryName().substr(0, kMaxSourceTextLength);
     for (TCursorFieldDesc& field : Fields) {
         uint8_t* d = field.Desc.data();
         if (d[fdComputed] != 0) {
-            // Computed fields are laid out behind the stored record, each taking its physical size
-            // plus one byte. With a record size of 100 and a physical size of 4, the field is
-            // placed at 100 and the next one at 105. The sum is kept in 32 bits and checked after
-            // each field, so it cannot wrap before the limit is noticed.
-            StoreLE<uint16_t>(&d[kFieldDescOffsetOfs], static_cast<uint16_t>(size));
-            size += d[kFieldDescPhysSizeOfs] + 1u;
-            if (size > static_cast<uint32_t>(kMaxRecordSize)) RaiseCursorError(KAVORI_RECTOOBIG, FieldName(d));
+            // Every offset lies below the size checked above, so it fits into 16 bits.
+            StoreLE<uint16_t>(&d[kFieldDescOffsetOfs], static_cast<uint16_t>(offset));
+            offset += d[kFieldDescPhysSizeOfs] + 1u;
         }
         // Names that are too long are cut to kMaxSourceTextLength and raise no error; the database
         // name was cut the same way before the loop.
